The bot tool tests count sign-ins only for the job that collects ids. A creating or statistics job that signs a bot in twice, or an AICreator pass that skips a bot between the few accounts it reads back, still passes. Please have the tests pin one sign-in per bot for the creating job, the statistics job, the IEGetPlayFabId pass and AICreator as well. Nothing covers running the creating job twice over the same range either. Such a second run should cost one more sign-in per bot and leave names and the tutorial step as they were.

The tools exist to sign in to bots one after another, so the number of LoginWithCustomID requests is the most direct sign that a pass goes over its range exactly once. At present only the collecting test looks at that number. It loops over Fake().Calls(), adds up the paths that contain the operation's name and expects 3. The test of the IEGetPlayFabId pass has the same loop for GetTitleData, with a counter of its own, and never looks at the sign-ins.

The creating test shows what slips through. It checks the end state: tutorial is 14 and missionList is not empty. Suppose the job signs in to ai001 twice and does its work on the second attempt. The service then holds the same record, so every present check passes with two sign-ins where one is meant. With a count in place, the same fault gives 2 against an expected 1, and the test fails at the line that names the operation.

The AICreator test has a different hole. It waits for finished, compares the status with "DONE LAST ID = ai035" and then samples the first two bots, one from the middle and the last. If the pass skipped ai010, the status and the samples would be unchanged and the test would pass. Counting sign-ins gives 34 instead of 35 in that case. Reading all 35 accounts back would be the alternative, but Account signs in with account creation on, so a skipped bot would be created by the reading itself. Its missing name would then be the only trace, and ai033 may rightly end without a name. The count has neither problem.

I want one fixture helper that takes the operation's name and returns how many requests the client under test has sent for it. It keeps the substring match on call.path that both loops use today, so the collecting test still expects 3 and the title load check still expects 2. Copying the loop into three more tests would also work, but each copy needs its own counter, and the expected number ends up a line away from the operation it belongs to. With the helper, each check reads as one line.

The helper counts from the start of the test, not from the last run. That is enough here, because each test gets a fresh fake transport in the fixture's SetUp. A parameter for a starting point would serve only the test with two runs, and that test can state its expectation as a running total. Account reads the service through Dispatch and does not pass through the fake, so a test can look at accounts between two counts without disturbing them.

The second run over the same range needs a case of its own. In use, a range may well include bots that an earlier run created, and the creating test only ever meets a new one. The new case runs the creating job over ai001 and ai002 twice with the same controller. After the first pass it expects 2 sign-ins, and after the second it expects 4. After both passes it expects the names "ai001#KR" and "ai002#KR" and a stored tutorial value of 14.

I keep the expectations of that case to what holds whichever way the second pass treats an existing bot. The service may accept or refuse a name that the bot already has, and the job may or may not write the record again; in each case the name and the step should read the same afterwards. I therefore do not count the naming or saving requests, since that would fix a detail that I have not checked. For the same reason the case leaves missionList to the creating test.

The statistics test gets its count after the real run. The same controller has already been clicked once with a track that the table does not hold, so an expected value of 2 covers both facts: the refused click adds no sign-in, and the range of two bots adds one each. In the IEGetPlayFabId test the count of 2 matters because the account info is delayed there. A pass that reacted to the late answer by signing in again would show up as a third sign-in.

I leave the refusal tests, which clear the admin token, without a count. Whether a refused sign-in is ever attempted again is a separate question about the game's sign-in code, and it still has to be checked before a test fixes a number for it.

Nothing outside the tests changes, and no present check gets weaker. The risk lies in the new numbers, and they rest on the collecting test, which already shows one request per bot for a range of three. The creating and statistics jobs run through the same controller, and AICreator probably uses the same checked sign-in. The new case has two runs of two bots each, which should stay well within the frame limit of Run.

@@ -104,6 +104,15 @@
         out["stats"] = Json::parse(service.Dispatch("/Client/GetPlayerStatistics", ticket, {}, "{}").body)["data"]["Statistics"];
         return out;
     }
+    // How many requests for one operation the client under test has sent since the test began. The
+    // name may stand anywhere in the path, so it has to be given in full: "GetUser" would count
+    // several operations together. What Account reads is not counted, so a test may look at an
+    // account first and count afterwards.
+    int CallsTo(const std::string& operation) {
+        int count = 0;
+        for (const auto& call : Fake().Calls()) count += call.path.find(operation) != std::string::npos;
+        return count;
+    }
     static std::string DisplayName(const Json& account) {
         // An account without a name gives an empty string, which the tests use as proof that no
         // naming took place.
@@ -186,9 +195,7 @@
         std::string id = Account(bot_accounts::CustomId(n))["info"]["PlayFabId"];
         EXPECT_EQ(stored.dicPlayfab.count(id), 1u) << n;
     }
-    int logins = 0;
-    for (const auto& call : Fake().Calls()) logins += call.path.find("LoginWithCustomID") != std::string::npos;
-    EXPECT_EQ(logins, 3);   // the second Run started nothing
+    EXPECT_EQ(CallsTo("LoginWithCustomID"), 3);   // the second Run started nothing
     EXPECT_TRUE(PF_Authentication::isLoggedOut);
     EXPECT_NE(drift::Engine::Find("AICreatorcontroller"), nullptr);
     // The bots are bots now: a plain client is refused.
@@ -234,9 +241,8 @@
         EXPECT_EQ(c->_PlayfabIdList.dicPlayfab.count(id), 1u) << n;
     }
     EXPECT_FALSE(drift::KeyedSaveFile::FileExists(Data_PlayfabIdList::kFile));
-    int titleLoads = 0;
-    for (const auto& call : Fake().Calls()) titleLoads += call.path.find("GetTitleData") != std::string::npos;
-    EXPECT_EQ(titleLoads, 2); // one title refresh per bot, from its sign-in's event
+    EXPECT_EQ(CallsTo("LoginWithCustomID"), 2); // the late account info brought no further sign-in
+    EXPECT_EQ(CallsTo("GetTitleData"), 2); // one title refresh per bot, from its sign-in's event
     // Unloaded mid-run: no handler is left behind.
     c->StartRoutine(c->IECreateAI());
     // Two frames let the job begin, so the object is destroyed while the routine is under way.
@@ -278,6 +284,28 @@
     Json record = Json::parse(account["data"]["PlayerData"]["Value"].get<std::string>());
     EXPECT_EQ(record["tutorial"], 14);
     EXPECT_FALSE(record["missionList"].empty());
+    EXPECT_EQ(CallsTo("LoginWithCustomID"), 1);   // one sign-in serves both the name and the record
+}
+
+// A range may include bots that an earlier run created. Going over them again takes one more
+// sign-in each and must leave what the first run made.
+TEST_F(BotAccountsTest, CreatingTheSameRangeAgainSignsInOncePerBotAndKeepsNamesAndTutorialStep) {
+    auto* c = Controller(AICreatorcontroller::JobType::CreateAI, "1", "2");
+    for (int pass = 1; pass <= 2; ++pass) {
+        c->OnClickRun();
+        ASSERT_TRUE(Run([c] { return !c->IsRunning(); })) << pass;
+        EXPECT_EQ(c->_textStatus, "DONE LAST ID = ai002") << pass;
+        // A running total: the second pass adds its two sign-ins to those of the first.
+        EXPECT_EQ(CallsTo("LoginWithCustomID"), 2 * pass) << pass;
+        for (int n = 1; n <= 2; ++n) {
+            const std::string customId = bot_accounts::CustomId(n);
+            Json account = Account(customId);
+            EXPECT_EQ(DisplayName(account), customId + "#KR") << pass;
+            ASSERT_TRUE(account["data"].contains("PlayerData")) << pass << " " << account.dump();
+            Json record = Json::parse(account["data"]["PlayerData"]["Value"].get<std::string>());
+            EXPECT_EQ(record["tutorial"], 14) << pass << " " << customId;
+        }
+    }
 }
 
 TEST_F(BotAccountsTest, PostingStatisticsStaysInItsRangeAndAnUnknownTrackDoesNothing) {
@@ -298,6 +326,8 @@
     drift::Random::Script({0.0, 0.999999});
     c->OnClickRun();
     ASSERT_TRUE(Run([c] { return !c->IsRunning(); }));
+    // One sign-in for each bot of the range; the click with the unknown track added none.
+    EXPECT_EQ(CallsTo("LoginWithCustomID"), 2);
     const int expected[] = {600000 - 9999, 600000 + 9998};
     for (int n = 1; n <= 2; ++n) {
         Json stats = Account(bot_accounts::CustomId(n))["stats"];
@@ -339,6 +369,9 @@
     // 35 bots need more frames than the default limit; the 60-second limit in Run still applies.
     ASSERT_TRUE(Run([creator] { return creator->finished; }, 200000));
     EXPECT_EQ(creator->status, "DONE LAST ID = ai035");
+    // Only a few accounts are read below. The count covers the bots between them: a skipped bot or
+    // a repeated sign-in changes it.
+    EXPECT_EQ(CallsTo("LoginWithCustomID"), 35);
     const auto& names = bot_accounts::Nicknames();
     // Samples the first two bots, one from the middle and the last. Either country is accepted, so
     // the check does not depend on the seed.
